Some browse screen tests for refused or late replies can pass without showing what they claim. The failed-districts test accepts any new request as the retry, even one for events, and never shows a retry that succeeds. The city change without districts waits for any request and checks the wheel only before a reply can arrive. The dropped-load test releases the old city's reply but looks at the screen before that reply could be processed. These tests should fail when the district retry, the two-row wheel or the dropped reply breaks. The screen's behaviour stays as it is.

The common fault is that these tests look at the wrong evidence. In the failed-districts test the server answers everything with a 500, and the test reads `server.requestCount()`, which counts requests of any kind. It waits for a total of 2, stores the total in `asked`, hides and shows the screen, and then waits for a total above `asked`. The comment there says that showing the screen again triggers the retry of the districts, but nothing in the condition mentions districts.

An example shows the hole. Say the first showing sends one district request and one event list request, so `asked` is 2. If the district retry broke and the second showing sent only another event list request, the total would be 3, and 3 > 2 passes. Counting district requests alone, `asked` is 1 and the count stays at 1, so 1 > 1 is false and `QTRY_VERIFY` fails after its timeout.

For that count I need to tell the two kinds apart. The event list path, `/v2/event/list`, is spelled out in this file, but I do not have the district path confirmed. Counting whatever is not an event list request avoids guessing it. That is sound as long as the test does not choose "nearby", which has a path of its own, and the screen asks for nothing else; both probably hold for the two tests concerned. The comment on the helper states the "nearby" limit.

I could subtract `requestCount("/v2/event/list")` from `requestCount()`, but those are two separate reads of a server that runs on its own thread. An event request arriving between them could be counted in one figure and not in the other. Taking `requests()` once and counting over that list gives a consistent number, and `std::count_if` is already how `labelCount` does its counting.

The first wait in the same test has the same weakness: a total of 2 does not say that one of the two was for districts. Waiting for at least one district request and at least one event list request says what the following checks rely on. The existing 100 ms pause stays, because a request reaching the server does not yet mean that the client has handled the refusal.

The retry deserves two further checks. After the second refusal the wheel must still hold "all" and "nearby", with `isLoadedDistricts()` false. Then, with the client pointed back at the normal service, the next showing must load the districts. At present the test calls `m_service.configureClient()` and ends, so a retry that is sent but whose successful reply is ignored would go unnoticed. I only require more names than the two fixed rows, because the exact number belongs to the service's data.

In the city change test the wheel is compared straight after `setChoosedCity`, before any reply can be processed. That check is right and stays, since it pins that the old districts go at once. It says nothing about the state after the refusal, though, and the wait that follows is again satisfied by a request of any kind. I make that wait specific to districts, and repeat the wheel, row and title checks at the end, after a short pause that lets the refusal arrive. If a refused reply put the old districts back, the present lines would pass and the new ones would fail. I leave `isLoadedDistricts()` out of these checks, because how that flag behaves across a city change still has to be checked.

The dropped-load test has a timing fault. It calls `server.release()` and on the very next lines checks `isNeedReload()` and `currentRequest()`. Callbacks come back on the main thread, and nothing between the release and the checks runs its event loop, so a late reply cannot land before they are made. Suppose the list has 0 rows and the old city's reply, which carries one event, were wrongly accepted. Today the checks would still see 0 rows' worth of state, and the new city's page would later replace the evidence. With a 200 ms wait and a row count taken before the release, the comparison becomes 1 against 0 and fails.

The order of checks matters in that test. The overlay must be hidden because of the cancellation, so I check it before the wait. The city change probably also starts a district request, which this server refuses, and whether that refusal shows an error overlay is something I would have to check. Keeping the overlay check ahead of the event loop preserves its meaning and avoids that dependency. The reload flag and the absent request are checked after the wait, while the screen is still hidden, where they are worth more.

The expected pair of names would now be needed in four places, so a small function for it keeps the comparisons readable and identical. Only this test source changes, and every condition checked today is kept or made stricter. The cost is 400 ms of fixed waiting in total plus one more district load, which is modest for checks that can actually fail.

@@ -72,6 +72,22 @@
     }));
 }
 
+// Counts the requests that reached the server for anything but the event list. In a test that
+// does not choose "nearby", these are the requests for the districts.
+int districtRequestCount(const TestServer &server)
+{
+    const QList<TestRequest> requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const TestRequest &request) {
+        return !request.path().startsWith("/v2/event/list");
+    }));
+}
+
+// The names on the district wheel of a city without districts: the two fixed rows.
+QStringList fixedDistrictNames()
+{
+    return { LocalizedStrings::text("lsAllDistrict"), LocalizedStrings::text("lsNearby") };
+}
+
 } // namespace
 
 // The browse screen against the service stand-in: filters and their title, the picker, the
@@ -328,20 +344,31 @@
     server.setHandler([](const TestRequest &) { return TestResponse::json("{}", 500); });
     pointServiceAt(server.url(QString()).toString());
     EventBrowseController *screen = show();
-    // Waits until at least two requests have failed before checking what the screen was left with.
-    QTRY_VERIFY(server.requestCount() >= 2);
+    // Waits until the districts and the events have both been asked for before checking what the
+    // screen was left with.
+    QTRY_VERIFY(districtRequestCount(server) >= 1
+                && server.requestCount("/v2/event/list") >= 1);
     QTRY_VERIFY(!screen->currentRequest());
     QTest::qWait(100);
     QVERIFY(!screen->isLoadedDistricts());
-    QCOMPARE(screen->pickerDataSource()->districtNameArray(),
-             QStringList({ LocalizedStrings::text("lsAllDistrict"),
-                           LocalizedStrings::text("lsNearby") }));
-    const int asked = server.requestCount();
-    // Hiding and showing the screen again is what triggers the retry of the districts.
+    QCOMPARE(screen->pickerDataSource()->districtNameArray(), fixedDistrictNames());
+    const int asked = districtRequestCount(server);
+    // Hiding and showing the screen again is what triggers the retry of the districts. Another
+    // request for events does not count as one.
     screen->setViewVisible(false);
     screen->setViewVisible(true);
-    QTRY_VERIFY(server.requestCount() > asked);
+    QTRY_VERIFY(districtRequestCount(server) > asked);
+    // The retry is refused as well, and leaves the wheel as it was.
+    QTest::qWait(100);
+    QVERIFY(!screen->isLoadedDistricts());
+    QCOMPARE(screen->pickerDataSource()->districtNameArray(), fixedDistrictNames());
+
+    // Once the service answers again, the next showing fills the wheel.
     m_service.configureClient();
+    screen->setViewVisible(false);
+    screen->setViewVisible(true);
+    QTRY_VERIFY(screen->isLoadedDistricts());
+    QVERIFY(screen->pickerDataSource()->districtNameArray().size() > fixedDistrictNames().size());
 }
 
 // A new city: its districts replace the wheel; a district of the old city chosen before falls
@@ -519,12 +546,11 @@
     screen->setViewVisible(false);
     AppContext::sharedInstance().setChoosedCity(city(kShanghai));
     // Checked right after the switch, before any reply: the old districts are already gone.
-    QCOMPARE(picker->districtNameArray(),
-             QStringList({ LocalizedStrings::text("lsAllDistrict"),
-                           LocalizedStrings::text("lsNearby") }));
+    QCOMPARE(picker->districtNameArray(), fixedDistrictNames());
     QCOMPARE(screen->currentDistrictRow(), 0);
     QCOMPARE(screen->filterTitle(), LocalizedStrings::text("lsAllEvents"));
-    QTRY_VERIFY(server.requestCount() >= 1);
+    // The new city's districts are asked for while the screen is still hidden.
+    QTRY_VERIFY(districtRequestCount(server) >= 1);
     screen->setViewVisible(true);
     QTRY_VERIFY(!screen->currentRequest());
     bool askedForEvents = false;
@@ -539,6 +565,12 @@
         QCOMPARE(query.queryItemValue("loc"), kShanghai);
     }
     QVERIFY(askedForEvents);
+    // Checked again once the refusal of the districts has had time to arrive: it brings nothing
+    // of the old city back.
+    QTest::qWait(100);
+    QCOMPARE(picker->districtNameArray(), fixedDistrictNames());
+    QCOMPARE(screen->currentDistrictRow(), 0);
+    QCOMPARE(screen->filterTitle(), LocalizedStrings::text("lsAllEvents"));
     m_service.configureClient();
 }
 
@@ -574,13 +606,16 @@
     AppContext::sharedInstance().setChoosedCity(city(kShanghai));
     // The old city's request is given up, so its answer has nobody to go to.
     QVERIFY(old->isCancelled());
-    // The held reply is released only after the cancel, so a late answer for the old city would
-    // have to land now if it were going to.
+    // Cancelling the old load leaves no loading overlay behind.
+    QCOMPARE(screen->overlayState(), EVBaseViewController::OverlayState::Hidden);
+    const int rows = screen->dataSource()->rowCount();
+    // The held reply is released only after the cancel. The wait runs the event loop, so a late
+    // answer for the old city would land here, while the screen is still hidden.
     server.release();
+    QTest::qWait(200);
+    QCOMPARE(screen->dataSource()->rowCount(), rows);
     QVERIFY(screen->isNeedReload());
     QVERIFY(!screen->currentRequest());
-    // Cancelling the old load leaves no loading overlay behind.
-    QCOMPARE(screen->overlayState(), EVBaseViewController::OverlayState::Hidden);
 
     screen->setViewVisible(true);
     QTRY_VERIFY(!screen->isNeedReload());
